While an insertion batch is open, new items wait outside the tree, and several operations act as if those items did not exist. Selecting a subtree leaves out the waiting children. Selecting the parents of a waiting item stops at that item. Selecting a waiting item records its path, but the view does not select the item. isAllChildrenSelected can answer true although an unselected child is waiting, and sortObjectsChildren leaves waiting children unsorted. These calls should give the same result inside a batch as they give after it, so that callers need not know which items have joined.

During an InsertionBatch, a new object item made under an item of the tree is held outside the tree, and it joins its parent when the outermost batch ends. Until then the item is found by its path, but it has no parent and no tree widget, and its parent's childCount does not include it. Deleting, moving and clearing already join the waiting items first. Selecting and sorting do not, and that omission is the cause of the problem.

Suppose "/CASE:c1" is in the tree without children, a batch is open, and "/CASE:c1/BC:b1" has just been made. setSubtreeSelected on "/CASE:c1" walks from the case through childCount and child. childCount is 0, so only the case is selected, and b1 joins later unselected. If the waiting items join before the walk, childCount is 1 and both items are selected. The join belongs after the early return for a deselection. That branch works on rows the view already has selected, and a waiting item cannot be among them, so it has no reason to break up the batch.

setParentsSelected fails in the other direction. For "/CASE:c1/BC:b1" the loop starts at b1 and continues with ancestor->parent(), which is null for a waiting item, so "/CASE:c1" is never reached. This matters for deselecting too, because the case would stay selected. I therefore join before the walk whichever way the flag is set. Following the waiting parent instead would reach the case, but b1 itself would still be outside the tree and the view could not select it.

A call to setSelected(true) on a waiting item needs more than a join. The item reports to itemSelected, which puts its path into m_selected and removes it from m_unselected. The view, however, cannot select an item it does not hold, and the item is probably entered in the unselected set only when it joins, so its path would end up in both sets. In itemSelected I join first and then select the item through QTreeWidgetItem::setSelected, because the earlier attempt had no effect outside the tree. The existing lines then update both sets as they do for any other item. I use the base class call because KSLTreeItem's own setSelected would report to itemSelected again.

I limit that step to on being true. A waiting item is not selected in the view, so deselecting it has nothing to change there, and joining for it would only cost the batch its single insertion. An item that is outside the tree for another reason, such as one just taken out, is not joined by this step, and the base call does nothing to it, so it is treated as before.

isAllChildrenSelected is only a question, and I do not want it to change the tree. In the example its loop runs over zero children, so it answers true although b1 is unselected. Instead of joining, it can look through m_waiting for entries whose parent is the item, and answer false as soon as one of their children is selectable. Waiting children are never selected, so no further check is needed, and a waiting child that cannot be selected still does not hold the object back. With b1 waiting, the answer becomes false.

sortObjectsChildren sorts the children the item has now, and waiting ones are appended behind them afterwards. With "BC:b2" in the tree and "BC:b1" waiting, the order ends as b2, b1; with the join first it becomes b1, b2. A missing path still does nothing, and I join only once the item is found. Children made after the sort are still appended, as they are outside a batch.

The cost is that a selection or a sort in the middle of a batch splits the insertion for a parent in two if more children follow. That is the price deletions already pay, and outside a batch nothing waits, so the join has nothing to do. Tests should open a batch, add a child under an existing object and check each of these calls before the batch closes. After it closes they should check the item's isSelected, that its path is in getSelected and not in getUnselected, and the order of the children.

@@ -526,6 +526,10 @@
         selectRows(selectedRowsBelow(items), false);
         return;
     }
+    // Children made during an insertion batch are no children of their parent
+    // yet: they join it before the walk. A deselection has no need of them, as
+    // a waiting item is not selected.
+    joinWaiting();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QTreeWidgetItem* parent = items[i].item;
         const int count = parent->childCount();
@@ -588,6 +592,8 @@
 {
     QList<QTreeWidgetItem*> items;
     QSet<QTreeWidgetItem*> taken;
+    // An item that waits to join has no parent yet: the walk up would end at it.
+    joinWaiting();
     for (const QString& path : paths) {
         for (QTreeWidgetItem* ancestor = find(path, true); ancestor && !taken.contains(ancestor);
              ancestor = ancestor->parent()) {
@@ -670,6 +676,16 @@
     KSLTreeItem* item = find(path, true);
     if (!item)
         return false;
+    // Children that wait to join the tree count as well, and none of them is
+    // selected yet. They go on waiting: a question does not end their batch.
+    for (const auto& [parent, children] : m_waiting) {
+        if (parent != item)
+            continue;
+        for (const QTreeWidgetItem* waiting : children) {
+            if (waiting->flags() & Qt::ItemIsSelectable)
+                return false;
+        }
+    }
     // Rows that cannot be selected (parameter rows, for one) do not hold the object back.
     for (int child = 0; child < item->childCount(); ++child) {
         const QTreeWidgetItem* row = item->child(child);
@@ -681,8 +697,13 @@
 
 void KSLObjectTree::sortObjectsChildren(const QString& path)
 {
-    if (KSLTreeItem* item = find(path, false))
-        item->sortChildren(m_nameColumn, Qt::AscendingOrder);
+    KSLTreeItem* item = find(path, false);
+    if (!item)
+        return;
+    // Waiting children would be appended behind the sorted ones, and an item
+    // that waits itself is in no tree that could sort its children.
+    joinWaiting();
+    item->sortChildren(m_nameColumn, Qt::AscendingOrder);
 }
 
 const std::set<QString>& KSLObjectTree::getUnselected() const
@@ -708,6 +729,12 @@
 
 void KSLObjectTree::itemSelected(KSLTreeItem* item, bool on)
 {
+    // The view cannot select an item outside the tree: one that waits joins
+    // first and is selected then, so that the view and the sets agree.
+    if (on && waitsToJoin(item)) {
+        joinWaiting();
+        item->QTreeWidgetItem::setSelected(true);
+    }
     keepSelectionBefore();
     if (on) {
         m_selected.insert(item->getPath());
